Confirming the channel setup dialog changes limits that nobody edited. The dialog shows Minimum and Maximum with two decimals, and OK writes those rounded numbers into the channel, even if the user just switched Active. A channel with a small range suffers most: limits of 0.001 and 0.004 both come back as 0, so the scale has no height left.

A limit whose text is still the one the dialog loaded should go back with its full loaded value. The two-decimal display, the handling of changed limits and the error for invalid text should stay as they are.

Fill puts each limit into its edit as `ScaleValueText(channel.Min())` or `ScaleValueText(channel.Max())`, and that text has two decimals. Apply then calls `LimitValue` on the edit text and stores the result with `SetMin` and `SetMax`. The text is therefore the only carrier of the limit between the two calls, and everything after the second decimal is lost on the way. Apply does this in both scale modes and whether or not the channel is active, so a user who just clears Active still gets rounded limits.

Take a channel with a minimum of 0.001 and a maximum of 0.004. Both edits show "0.00", and under the present lines Apply stores 0 for both, which leaves an empty range. With a maximum of 0.126 the edit shows "0.13", and 0.13 is what the channel gets. An automatic scale grows with the data, so limits with more than two decimals are the normal case there and not a rare one.

The display itself is not the fault. Two decimals are the documented text of these edits, and showing more digits would change what users see while still rounding at some point. What is missing is the loaded value next to its text. I let a small helper, `ShowLimit`, set the text and also keep the unrounded float as a dynamic property of the same `QLineEdit`. That keeps the value with the edit it belongs to and leaves the class declaration alone.

On the way back, `TakenLimit` compares the edit text with `ScaleValueText` of the remembered float. If they are equal, the edit still says what the dialog loaded, and the remembered float is returned. Otherwise the converted text is returned, as today. For the first example, Apply now stores 0.001 and 0.004 again. If the user replaces "0.00" in the maximum with "0.5", the channel gets 0.5 for the maximum and keeps 0.001 for the minimum.

I considered `QLineEdit::isModified()`, but `setText` clears that flag, so a text set by code after Fill would be taken for an untouched one. I also considered comparing the text with the current limit of the channel passed to Apply, which needs no stored state. The scope fills and applies the same channel, but samples probably keep arriving while the dialog is open, and they can widen an automatic scale. The comparison would then fail, and the rounded text would be written after all. Remembering the value from Fill gives the limit the dialog actually showed, just without the rounding.

The error behaviour has to survive. `TakenLimit` therefore converts the text with `LimitValue` before it looks at the remembered value, so a text that is not a finite number throws even if it is the loaded one. The calls in Apply stay in the same order, so an invalid maximum still leaves Active and the minimum already taken over. If Fill has never run, the property is invalid and the converted text is used, which covers a dialog whose edits are set directly.

The comparison is on the exact text and not on the number. If the loaded maximum is 0.126 and the user types "0.13" again, the edit looks exactly as it did when it opened, and the channel keeps 0.126. Someone who really wants the rounded number can type "0.130", which differs as text and is stored as 0.13. I find that acceptable, because the dialog has no other sign of intent in the text.

A test should load limits of 0.001 and 0.004, apply them without a change, and expect exactly the same floats back. A second one should change one edit and check that its new value is stored while the other limit keeps its full precision. It is also worth applying to a different channel than the one that was loaded, because the unrounded limits should arrive there too. Finally, an invalid text after Fill should still throw `EKorvidError`.

@@ -1,6 +1,7 @@
 /*
  * Provides the setup dialog for one scope channel and the strict parser for its limit texts. Fill
- * loads a channel into the controls, and Apply writes them back. UpdateEnabled runs after each
+ * loads a channel into the controls, and Apply writes them back. The limit edits show two decimals,
+ * so a limit whose text is still the loaded one goes back unrounded. UpdateEnabled runs after each
  * change of Active or of the scale mode. An event filter on both limit edits drops keys whose text
  * is not accepted. LimitValue then converts the edit text, throwing EKorvidError on anything that
  * is not a finite float.
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,32 @@
     // filtered, and '+' or an exponent can be pasted but not typed, while LimitValue accepts both.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('-') || c == QLatin1Char('.') ||
         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Dynamic property of a limit edit: the unrounded limit behind the text that ShowLimit set.
+constexpr char kLoadedLimit[] = "LoadedLimit";
+
+// Shows a limit with two decimals and remembers its full value with the edit.
+void ShowLimit(QLineEdit *edit, float limit)
+{
+    edit->setProperty(kLoadedLimit, limit);
+    edit->setText(ScaleValueText(limit));
+}
+
+// The limit an edit stands for: the remembered value while the edit has the
+// text shown for it, otherwise the number typed in.
+float TakenLimit(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // Converted in any case, so a text that is not a finite number throws even if it was loaded.
+    const float typed = LimitValue(text);
+    const QVariant loaded = edit->property(kLoadedLimit);
+    // Before the first Fill there is no remembered value.
+    if (!loaded.isValid())
+        return typed;
+    const float limit = loaded.toFloat();
+    // The texts are compared, not the numbers: "0.130" replaces a loaded 0.126 shown as "0.13".
+    return text == ScaleValueText(limit) ? limit : typed;
 }
 
 } // namespace
@@ -108,8 +136,8 @@
 void TMcuChannelSetup::Fill(const TMcuChannel &channel)
 {
     ActiveCheck->setChecked(channel.Active());
-    MinimumEdit->setText(ScaleValueText(channel.Min()));
-    MaximumEdit->setText(ScaleValueText(channel.Max()));
+    ShowLimit(MinimumEdit, channel.Min());
+    ShowLimit(MaximumEdit, channel.Max());
     (channel.AutoScale() ? AutoScaleBtn : MinMaxScaleBtn)->setChecked(true);
     UpdateEnabled();
 }
@@ -117,8 +145,9 @@
 void TMcuChannelSetup::Apply(TMcuChannel &channel) const
 {
     channel.SetActive(ActiveCheck->isChecked());
-    channel.SetMin(LimitValue(MinimumEdit->text()));
-    channel.SetMax(LimitValue(MaximumEdit->text()));
+    // A limit left as loaded keeps its full value; the two decimals are for display.
+    channel.SetMin(TakenLimit(MinimumEdit));
+    channel.SetMax(TakenLimit(MaximumEdit));
     channel.SetAutoScale(AutoScaleBtn->isChecked());
 }
 
